The repair test row for a file the server does not deliver expects "installed list key N", because the run writes that version file itself and its key is not known beforehand. Today any text after "installed list key " satisfies that expectation, even a wrong key or none. So starter-repair could name the wrong list and the test would still pass. The row should pass only when the key printed in the full report is the one in the game directory's App/version.txt after the run. It should also check that this file is not simply the server's list.

The "N" in a row's `out` is a placeholder for a key that the row cannot state in advance. The comment in `RepairCase` says that it stands for the key of a version file the run wrote itself. The row that passes "N" to `Summary` is the one where `Base/a.png` stays "A" and `Base/maps/m.txt` comes back as "m", with exit status 1. The placeholder itself is reasonable, but the way the test resolves it is not.

`KeyAsExpected` changes the actual output rather than the expectation. When the expected text contains "installed list key N", it finds "installed list key " in the tool's output, cuts everything up to the next line feed, and puts "N" there. It never looks at what it cuts. The comparison that follows therefore proves only that the line exists, not that it says anything true.

Suppose the run leaves a version file that starts with "version_file 4711203", and the tool prints "installed list key 1000". The present helper turns the printed line into "installed list key N", which equals the row's text, so the check passes. An output of "installed list key " followed directly by a line feed passes as well. In that case the replaced range has length zero, and "N" is simply inserted.

The correct value is available once the run has ended, because the game directory's `App/version.txt` holds it. I therefore reverse the direction: the tool's output stays untouched, and the placeholder in the expected text is filled from that file. With the same example, the expected line becomes "installed list key 4711203". The printed 1000 then fails, and so does the empty key, while 4711203 passes. A failure also becomes easier to read, because gtest shows the tool's real output beside the real key.

A smaller alternative is to keep `KeyAsExpected` and have it replace only digits. That would catch the empty key, but 1000 in place of 4711203 would still pass, and a stale or wrong key is the more likely mistake in a tool that reports on an installed list. Another alternative is to put a fixed key in the row. That cannot work, because a run that writes its own version file draws a fresh key for it, probably through `MakeVersionKey`.

To read the key, `KeyOfList` takes the first two fields of the list's text with a string stream, which needs `<sstream>`. A checksum list starts with the keyword "version_file" and then the key, so the helper returns the second field only when the first is that keyword and the second consists of digits. `ReadListHeader` could parse the same header, but it wants an open `FILE*`, while the test already gets the file's content as a string from `Local`. A sign is not accepted, which is fine here because a key drawn by `MakeVersionKey` is always at least 1000.

The case without a usable key needs care. If `App/version.txt` is missing after the run or starts with something else, `KeyOfList` returns an empty string. Filling that in would make an empty printed key look right, which is the kind of accident I want to remove. `WithInstalledKey` therefore leaves the "N" in place, and no number the tool prints equals it, so the row fails. Expected texts without the placeholder come back unchanged. This covers the rows that spell out their key and those that expect no output at all, including one whose version file is absent.

Matching the printed key against the file leaves one gap in what the placeholder claims. If the run installed the server's list although one file was not delivered, both would carry the server's key and would agree with each other. The row's comment about a version file the run wrote itself would then be false without anything noticing. So the row's `after` function also expects the game directory's `App/version.txt` to differ from the file at `ServerListPath()`. That should hold, because `Base/a.png` still contains "A" there and the server's list describes the release's own content.

I compare whole files in that check rather than demanding a key other than 1000. The fresh key is random, and 1000 is the lowest value it can take, so a check on the number alone would rest on chance, however small. The content of the two lists differs for a reason that the row itself sets up, and the check states that reason directly.

The quiet variant needs no change to its own comparison. It expects just the summary line or nothing on standard output, and the key line is in neither, so there is no placeholder to fill. The new check in `after` is independent of the output mode and applies to both variants. What the tests should pin down is now explicit: the key the full report names is the key on disk, and that file is the run's own. The comment in `RepairCase` has to say this too, since "N" now has an exact meaning.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,8 +34,9 @@
 struct RepairCase {
   const char* name;
   std::function<void(VerifyToolFixture&)> change;
-  // "installed list key N" stands for the key of a version file the run
-  // wrote itself.
+  // "installed list key N" stands for the key that the game directory's
+  // version file holds after the run: for a run that wrote that file itself,
+  // whose key no row can know before.
   std::string out;
   int status;
   // Part of standard error (rows that cannot run).
@@ -103,6 +105,10 @@
      [](VerifyToolFixture& t) {
        EXPECT_EQ(ReadFile(t.Game("Base/a.png")), "A");
        EXPECT_EQ(ReadFile(t.Game("Base/maps/m.txt")), "m");
+       // The version file is the run's own: the server's list would claim
+       // a file that was not delivered.
+       EXPECT_NE(ReadFile(t.Game("App/version.txt")),
+                 ReadFile(t.ServerListPath()));
      }},
     {"NoVersionFile",
      [](VerifyToolFixture& t) { t.RemoveGame("App/version.txt"); }, "", 2,
@@ -151,15 +157,30 @@
 
 void PrintTo(const RepairCase& row, std::ostream* os) { *os << row.name; }
 
-// `out` with the number after "installed list key " as "N" where `expected`
-// has "N" there.
-std::string KeyAsExpected(std::string out, const std::string& expected) {
-  const std::string key = "installed list key ";
-  if (!Contains(expected, key + "N\n")) return out;
-  const std::size_t at = out.find(key);
-  if (at == std::string::npos) return out;
-  const std::size_t from = at + key.size();
-  return out.replace(from, out.find('\n', from) - from, "N");
+// The key in the header "version_file KEY" of the checksum list `list`, as
+// its digits; "" when the text does not start with such a header.
+std::string KeyOfList(const std::string& list) {
+  std::istringstream header(list);
+  std::string keyword;
+  std::string key;
+  header >> keyword >> key;
+  if (keyword != "version_file") return "";
+  if (key.find_first_not_of("0123456789") != std::string::npos) return "";
+  return key;
+}
+
+// `expected` with the "N" of "installed list key N" as the key of
+// `installed`, the text of the version file after the run. When that text
+// has no key the "N" stays, and no number the tool prints matches it.
+std::string WithInstalledKey(std::string expected,
+                             const std::string& installed) {
+  const std::string before_key = "installed list key ";
+  const std::size_t at = expected.find(before_key + "N\n");
+  if (at == std::string::npos) return expected;
+  const std::string key = KeyOfList(installed);
+  if (key.empty()) return expected;
+  expected.replace(at + before_key.size(), 1, key);
+  return expected;
 }
 
 class RepairToolTest
@@ -182,7 +203,7 @@
     EXPECT_EQ(run.out, row.status == 2 ? "" : row.out.substr(last + 1));
     EXPECT_EQ(Count(run.err, "\n"), row.status == 2 ? 1 : 0) << run.err;
   } else {
-    EXPECT_EQ(KeyAsExpected(run.out, row.out), row.out);
+    EXPECT_EQ(run.out, WithInstalledKey(row.out, Local("App/version.txt")));
   }
   if (row.after) row.after(*this);
   if (row.status != 0) return;
